In the window manager states test, the step loop spells out maximizing and letting go inline, with letting go split across two separate conditions, while minimizing and restoring take one line each. Make every act read equally simply, with the same requests in the same order.

The loop turns each `Act` into requests to the window manager. `kMinimize` and `kRestore` each take a single condition and a single call. `kMaximize` and `kLetGo` share a block that passes `act == kMaximize` as the add argument of `AskStates`, and then a second block tests `kLetGo` again to wait and to drop the full screen. To learn what letting go means, a reader has to evaluate the first block with the argument false, and then join it to the second block across a comment. The order within that sequence matters, so it is a poor thing to leave in two pieces.

I want the loop to have one condition and one call for each act, with the details in the fixture, where `window_manager_` is already available. One helper asks for the two maximized states to be added or removed, so the pair of state names is written once. A second helper uses it to let go of the window: it removes the maximize, waits until the maximize is gone, then removes the full screen. The comment explaining that order moves with it. A `switch` over `act` inside the loop would also separate the cases, but it would either repeat the two state names or keep a shared branch, and it would leave the loop longer than it needs to be. Adding methods to `WindowManager` would reach beyond this test, because the let-go sequence is this test's picture of a player's second key.

For `kMaximize`, the present code calls `AskStates` with true and the vertical and horizontal names, and skips the second block; the new code sends that same single request. For `kLetGo`, it calls `AskStates` with false and the same names, waits through `HoldsWithin(60, ...)` for `_NET_WM_STATE_MAXIMIZED_VERT` to go, and then asks for `_NET_WM_STATE_FULLSCREEN` to be removed; the new code does the same three things in the same order. The result of that wait is ignored today, and I keep it so: a maximize that stays is left for the step's own check to catch.

The helpers can be const, since `AskStates` and `Holds` are const members, and the player's thread can call them because it already reaches the fixture through its captures. The updates of `let_go` and `minimized` come after the requests and stay as they are. No new case is needed: the existing rows already pin the behaviour down, because they use all four acts in several orders.

@@ -86,6 +86,17 @@
 class DemoWindowManagerStatesGuiTest : public testing::WithParamInterface<StatesRow>, public DemoWindowManagerGuiTest {
  protected:
   DemoWindowManagerStatesGuiTest() : DemoWindowManagerGuiTest(GetParam().window_manager) {}
+  // Asks the window manager to maximize the window in both directions, or to end that.
+  void AskMaximized(::Window window, bool maximized) const {
+    window_manager_.AskStates(window, maximized, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+  // The full screen is let go of once the maximize is, as by a player's second key: the window
+  // manager then holds the window in no state (fluxbox removes their list).
+  void LetGo(::Window window) const {
+    AskMaximized(window, false);
+    test_support::HoldsWithin(60, [&] { return !window_manager_.Holds(window, "_NET_WM_STATE_MAXIMIZED_VERT"); });
+    window_manager_.AskStates(window, false, "_NET_WM_STATE_FULLSCREEN");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EachWindowManager, DemoWindowManagerStatesGuiTest, testing::ValuesIn(StatesRows()),
@@ -129,16 +140,8 @@
     bool minimized = false;
     for (std::size_t index = 0; index < road.steps.size() && missed.empty(); ++index) {
       const Act act = road.steps[index].act;
-      if (act == kMaximize || act == kLetGo) {
-        window_manager_.AskStates(window, act == kMaximize, "_NET_WM_STATE_MAXIMIZED_VERT",
-                                  "_NET_WM_STATE_MAXIMIZED_HORZ");
-      }
-      // The full screen is let go of once the maximize is, as by a player's second key: the window
-      // manager then holds the window in no state (fluxbox removes their list).
-      if (act == kLetGo) {
-        test_support::HoldsWithin(60, [&] { return !window_manager_.Holds(window, "_NET_WM_STATE_MAXIMIZED_VERT"); });
-        window_manager_.AskStates(window, false, "_NET_WM_STATE_FULLSCREEN");
-      }
+      if (act == kMaximize) AskMaximized(window, true);
+      if (act == kLetGo) LetGo(window);
       if (act == kMinimize) window_manager_.Minimize(window);
       if (act == kRestore) window_manager_.Activate(window);
       // Let go of while minimized, the window stays so until it is restored, and may take the
